SeeMove promises to leave the position exactly as found, but a move left over from another position can break that. If its index names a captured piece and another piece of the same side now stands on the old square, the captured piece ends up back in its list. Such a move should count as having no mover, as an index that names nothing already does. A capture that lands on the mover's own piece should count as taking nothing, and LeastValuableAttacker should report no attacker for a square off the board. Moves that fit the position must score as they do today.

A Move carries the mover's list index and not its origin, so it only means something in the position it was generated for. SeeMove already allows for part of this: ListedSquare rejects an index out of range or an entry whose square is off the board, and SeeMove then discards a square that is empty or holds an enemy piece. In those cases the exchange goes on with a mover of value 0.

The gap is a square that passes all those tests and still does not belong to the index. A captured entry keeps its old square, and a different piece of the same colour can move there later. The present code then takes that other piece's code from the board as the mover, while it hands Lift and Drop the index of the captured entry. The board and the list are told about two different pieces.

The damage comes from the list operations. Unlink on an entry that is already out changes nothing as long as its neighbours are the same, because they already point past it. Relink in Drop, however, makes both neighbours point at the entry again. The captured piece is now back in the list, while the count has gone down and up by one and no longer matches the number of linked entries. Every later walk of that list meets a piece that does not exist.

Take White's list as entries 1, 3 and 4, with entry 2 captured on d5 between 1 and 3, and the rook of entry 3 now standing on d5. A quiet move with index 2 arrives, and its destination is attacked by nobody. Under the present lines the origin is d5, the mover is the rook with value 60, and the score is 0, which looks harmless. Afterwards the list runs 1, 2, 3, 4 while its count still says 3. Under the new lines squareEntry for d5 is 3 and not 2, so there is no mover. The score is again 0 and the list stays 1, 3, 4.

The position already holds what is needed to tell the two cases apart: squareEntry gives the index of the linked entry on each occupied square. I compare it with the move's index in MoverSquare, which replaces ListedSquare and also takes over the empty and colour tests from SeeMove. The colour test has to stay, because both lists number their entries from 1 and an enemy piece on the square can have the same index. Walking the list to look for the index would also work, but it would be slower on a path the search uses to decide which captures to skip. This comparison probably also covers an index that was never handed out, whose square may well read as a1.

For a rejected index I keep the present result instead of returning 0 early. SeeMove already treats an index that names nothing as a mover of value 0, and a stale index is the same situation, so a second convention would only confuse. What changes is the shape: with no mover, SeeMove returns straight from the exchange, and Lift and Drop then run without the repeated tests on from. The comment on ListedSquare also promises 0 where the function returns -1, so the new comment states the real value.

The destination has a similar problem. The present code adds the value of whatever stands on the target whenever MOVE_CAPTURE is set, without looking at its colour. If a leftover capture lands on the mover's own queen, v is 120, as if the side had won its own queen. CapturedValue counts the piece only when it belongs to the other side, so v becomes 0 there. An en passant capture still finds an empty square and still counts as taking nothing, and a real capture keeps its full value.

LeastValuableAttacker takes a plain int and does not check that it is a playing square. The pawn loop only checks the square it steps to. With White to move and a black pawn on h3, which is 0x27, asking about cell 0x18 steps by 15 straight onto that pawn, so the present code can return its entry as the attacker of a square that does not exist. With the new test the answer is 0, which is already the documented answer for no attacker and matches what Attacked says about squares off the board. SeeMove keeps its own test on the destination, because there the result must be 0 without starting an exchange.

I do not try to validate the whole move, for example whether the piece could reach the destination at all. That would amount to a legality test inside an exchange evaluator, and an unreachable destination only makes the score meaningless; it does not damage the position. I also put a short comment above Drop saying that the pair is meant for linked entries, since that is the condition the present code fails to ensure.

For a move generated in the current position nothing changes. Its index is the linked entry on its square, the piece has the mover's colour, and a captured piece belongs to the opponent, so the value on the square and the amount gained are the same as before. Passing wtm as the origin is also the same number as the old expression, because wtm is already 1 for White and 0 for Black.

A test should build the case with the captured entry, keep a copy of the position, call SeeMove with the stale index and require the copy to compare equal afterwards; under the present lines that comparison should fail on the lists. A second case should flag a capture onto an own piece at a square nobody attacks and expect 0. A third should ask for the attacker of cell 0x18 with the pawn on h3 and expect 0. The existing scores for ordinary moves should pass unchanged.

@@ -11,12 +11,17 @@
 
 int16_t Diff(int a, int b) { return static_cast<int16_t>(a - b); }
 
-// The list entry of a move's piece, or 0 for an index that names nothing
-// on the board (0 is the sentinel; an entry's square can be stale).
-int ListedSquare(const PieceList& list, int index) {
+// The square of the piece of side that a move's index names, or -1 when it
+// names none (0 is the sentinel; an entry's square can be stale). A captured
+// entry keeps the square it was taken on, and another piece of its side may
+// stand there by now: the index must be the one squareEntry gives for the
+// square, which is that of the linked entry. Both lists number their entries
+// from 1, so the colour is checked as well.
+int MoverSquare(int side, int index) {
   if (index <= 0 || index > PieceList::MAX_PIECES) return -1;
-  const int sq = list.square[index];
-  return OnBoard(sq) ? sq : -1;
+  const int sq = pieceLists[side].square[index];
+  if (!OnBoard(sq) || board[sq] == EMPTY || ColourOf(board[sq]) != side) return -1;
+  return squareEntry[sq] == index ? sq : -1;
 }
 
 // Taking a capturer out of the exchange: off the board, its occupancy set
@@ -30,11 +35,24 @@
   list.count--;
 }
 
+// Putting back what Lift took out. Only a linked entry comes through the
+// pair unchanged: lifting a captured one leaves the links as they are, and
+// relinking it here would bring it back into its list.
 void Drop(PieceList& list, int index, int sq, PieceCode code) {
   list.Relink(index);
   list.count++;
   board[sq] = code;
   occupancy[ColourOf(code)] ^= SquareBit(sq);
+}
+
+// What a move of side takes on its destination: nothing when the square is
+// empty (en passant), nor when a move left over from another position finds
+// a piece of its own side there.
+int16_t CapturedValue(int side, Move move) {
+  if (!(MoveFlags(move) & MOVE_CAPTURE)) return 0;
+  const PieceCode taken = board[MoveTo(move)];
+  if (taken == EMPTY || ColourOf(taken) == side) return 0;
+  return pieceValue[TypeOf(taken)];
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
   const int side = 1 - wtm;
   const PieceList& list = pieceLists[side];
   const PieceCode pawn = MakePiece(PAWN, side);
+  // Nobody attacks a square off the board, though a step from such a cell
+  // may well land on a piece.
+  if (!OnBoard(square)) return 0;
   for (int step : PAWN_ATTACK_FROM[side]) {
     const int s = square + step;
     if (s < 0 || !OnBoard(s) || board[s] != pawn) continue;
@@ -98,14 +119,15 @@
   const int index = MoveIndex(move);
   const Square to = MoveTo(move);
   if (!OnBoard(to)) return 0;
-  int from = ListedSquare(list, index);
-  if (from >= 0 && (board[from] == EMPTY || ColourOf(board[from]) != wtm)) from = -1;
-  const PieceCode mover = from >= 0 ? board[from] : EMPTY;
-  const int16_t m = pieceValue[TypeOf(mover)];
-  const int16_t v = (MoveFlags(move) & MOVE_CAPTURE) ? pieceValue[TypeOf(board[to])] : 0;
+  const int from = MoverSquare(wtm, index);
+  const int16_t v = CapturedValue(wtm, move);
+  // A move left over from another position may name no piece of this one: the
+  // exchange then starts from a mover of no value, and nothing is lifted.
+  if (from < 0) return static_cast<int16_t>(-SeeExchange(to, pieceValue[NO_TYPE], v, wtm));
 
-  if (from >= 0) Lift(list, index, from);
-  const int16_t r = SeeExchange(to, m, v, wtm == WHITE ? 1 : 0);
-  if (from >= 0) Drop(list, index, from, mover);
+  const PieceCode mover = board[from];
+  Lift(list, index, from);
+  const int16_t r = SeeExchange(to, pieceValue[TypeOf(mover)], v, wtm);
+  Drop(list, index, from, mover);
   return static_cast<int16_t>(-r);
 }
